The tests for patch normals check a vanishing tangent in one situation only: the corner S(1, 1), with the tangent along v gone. `patchNormal` promises more than that. Its comment covers corners in general, and it gives (0, 1, 0) for a patch collapsed to a line as well as to a point. Please cover the other corners, with either tangent vanishing, a whole row of control points gathered into one point, and patches collapsed to a line along an axis. A mistake there would give wrongly lit spots. Existing checks must stay as strict as they are.

The header promises three things about `patchNormal`. Normally it is T_v x T_u at unit length. Where that cross vanishes, it is the normal a little way in towards the patch's centre. On a patch collapsed to a line or a point, it is (0, 1, 0). The tests pin the second promise at S(1, 1) with `alongV` equal to zero, and the third for a patch collapsed to a point.

That leaves real room for mistakes. Stepping towards the centre means decreasing a parameter that is 1 and increasing a parameter that is 0. An implementation that always subtracts a small amount passes at S(1, 1) and steps off the patch at S(0, 0). In the same way, a test where only T_v vanishes says nothing about T_u vanishing. So I want four corners times two tangents, which is eight cases.

The existing corner check already has the right shape: the normal is finite, has unit length, and its dot product with the normal at S(0.98, 0.98) is above 0.95. I move that shape into a helper, `expectNormalFromInside`, and the existing test calls it, so the three checks keep their tolerances. The helper finds its comparison point by going 0.04 of the way from the given parameter to 0.5. For 1 that gives 0.98, the value used today up to float rounding, and for 0 it gives 0.02. A parameter of 0.5 stays at 0.5, which suits points in the middle of an edge.

I compare with a point on the way to the centre, not with just any nearby point, because the limit of the normal at such a corner depends on the direction of approach. When T_v is zero at the corner, its value close by is made of two small terms, one growing with the distance in u and one with the distance in v. Their ratio decides how far the normal leans. The header names the centre as the direction, so the comparison has to follow the same line.

The control points need care. `bumpyPatch` places points at `2.0f * k + 0.1f * c` and `3.0f * c - 0.2f * k`, so the corner in row 3, column 3 lies near (6.3, 0, 8.4). Three times such a float need not be exact. On a target that fuses multiply and add, subtracting two equal products can leave a tiny residue instead of zero. The test would then fail its own assertion that the tangent vanishes, or ask `patchNormal` to judge rounding noise. I therefore add `wholeNumberPatch`, with rows 2 apart, columns 3 apart and the inner four points at height -3. Its products are small integers, which floats hold exactly.

Take S(0, 0) as an example. Its corner is P15, at (6, 0, 9) in the new grid, with P14 next to it along v and P11 along u. Today no check on a vanishing tangent reaches this corner. With P14 moved onto P15, `alongV` is 3 * P14 - 3 * P15, exactly zero, while `alongU` is 3 * (P11 - P15) = (-6, 0, 0). The cross has no length, so the fallback must supply the normal. Close to the corner the surface leans, and the normal is roughly 0.92 in y and 0.39 in size along z. It changes very little between the corner and S(0.02, 0.02), so a dot product above 0.95 leaves ample margin while still rejecting a flipped normal or one from elsewhere.

For each corner the new test asserts that one tangent is exactly zero and expects the other to be longer than zero. Without the first check, a wrong index in the table could collapse something else and the case would silently test a different geometry. The grid is rebuilt between the two halves, so that the two collapses do not add up to a corner where both tangents vanish. That is a harsher case, where the cross shrinks with the square of the distance, and I leave it out of this work.

A row gathered into one point is the natural next case, since the header says that the bunker's dome is made of these patches, and a dome probably closes that way at its top. Here T_v vanishes along the whole edge u = 1, not just at a corner. I put row 0 at the origin, because in the middle of the edge the derivative weights are fractions whose sum may not cancel exactly when multiplied by a non-zero coordinate. With zeros, each product is zero and the tangent is exactly zero for any v. I check v at 0, 0.25, 0.5, 0.75 and 1, and also that the surface point there is the origin.

The line case needs similar attention. On a slanted line, the two products in each component of the cross may be rounded differently under fused arithmetic, so the result might not be exactly zero. Along an axis, each of those products has a zero factor, so the cross is zero at the requested point and at any point further in. I run the three axes. The vertical one matters in its own right, because there the promised (0, 1, 0) lies along the line itself, and the promise makes no exception for it.

As an example for the line, take the x axis with control points at `2.0f * k + c`. At S(0, 0) the tangents are (-6, 0, 0) and (-3, 0, 0). Both have length, but their cross is zero, so the expected result is exactly (0, 1, 0), with the zero tolerance that the collapsed-point test uses.

The helper needs a dot product, and the bowl test already spells the same sum out twice for its perpendicularity checks. I add a small `dot` beside `length` and use it in both places. The tolerance of 1e-4 stays, so those two checks ask what they ask now.

The remaining risk is that the new expectations rest on the header's description of `patchNormal`, not on its body. I keep them to what that description states: the normal beside the vanishing point, and (0, 1, 0) on a line. The size of the inward step is not pinned, so it can be tuned later without touching these tests. The messages in the helper name the parameters, so a failure inside a loop still tells which point is wrong.

@@ -9,6 +9,7 @@
 namespace {
 
 float length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // Rows along x, columns along z, all distinct and uneven so that a swapped
 // row or column shows; the inner four sit at height -depth.
@@ -18,6 +19,26 @@
             bool inner = (k == 1 || k == 2) && (c == 1 || c == 2);
             p[4 * k + c] = Vec3(2.0f * k + 0.1f * c, inner ? -depth : 0.0f, 3.0f * c - 0.2f * k);
         }
+}
+
+// An even grid on whole numbers, so that the tangent between two coincident
+// points is exactly zero at any corner; the inner four sit at height -3.
+void wholeNumberPatch(Vec3 p[16]) {
+    for (int k = 0; k < 4; ++k)
+        for (int c = 0; c < 4; ++c) {
+            bool inner = (k == 1 || k == 2) && (c == 1 || c == 2);
+            p[4 * k + c] = Vec3(2.0f * k, inner ? -3.0f : 0.0f, 3.0f * c);
+        }
+}
+
+// For an S(u, v) where the cross of the tangents vanishes: the normal is that
+// of the surface just beside it, on the way to the patch's centre.
+void expectNormalFromInside(const Vec3 p[16], float u, float v) {
+    Vec3 n = patchNormal(p, u, v);
+    ASSERT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z)) << "S(" << u << ", " << v << ")";
+    EXPECT_NEAR(length(n), 1.0f, 1e-5f) << "S(" << u << ", " << v << ")";
+    Vec3 inside = patchNormal(p, u + 0.04f * (0.5f - u), v + 0.04f * (0.5f - v));
+    EXPECT_GT(dot(n, inside), 0.95f) << "S(" << u << ", " << v << ")";
 }
 
 struct BasisRow {
@@ -128,8 +149,8 @@
         Vec3 n = patchNormal(bowl, at[0], at[1]), alongU, alongV;
         patchTangents(bowl, at[0], at[1], alongU, alongV);
         EXPECT_NEAR(length(n), 1.0f, 1e-5f);
-        EXPECT_NEAR(n.x * alongU.x + n.y * alongU.y + n.z * alongU.z, 0.0f, 1e-4f);
-        EXPECT_NEAR(n.x * alongV.x + n.y * alongV.y + n.z * alongV.z, 0.0f, 1e-4f);
+        EXPECT_NEAR(dot(n, alongU), 0.0f, 1e-4f);
+        EXPECT_NEAR(dot(n, alongV), 0.0f, 1e-4f);
         // u and v run towards row 0 and column 0, -x and -z here: the cross points up.
         EXPECT_GT(n.y, 0.0f);
     }
@@ -144,12 +165,48 @@
     patchTangents(p, 1, 1, alongU, alongV);
     ASSERT_EQ(length(alongV), 0.0f);
 
-    Vec3 n = patchNormal(p, 1, 1);
-    ASSERT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z));
-    EXPECT_NEAR(length(n), 1.0f, 1e-5f);
-    // It is the normal of the surface just inside the corner.
-    Vec3 inside = patchNormal(p, 0.98f, 0.98f);
-    EXPECT_GT(n.x * inside.x + n.y * inside.y + n.z * inside.z, 0.95f);
+    expectNormalFromInside(p, 1, 1);
+}
+
+TEST(BezierPatchTest, AnyCornerTakesTheNormalBesideItWhicheverTangentVanishes) {
+    // The corner's control point and its neighbours along u and along v.
+    const struct { float u, v; int corner, nextAlongU, nextAlongV; } corners[] = {
+        {0, 0, 15, 11, 14},
+        {0, 1, 12, 8, 13},
+        {1, 0, 3, 7, 2},
+        {1, 1, 0, 4, 1},
+    };
+    for (const auto& at : corners) {
+        Vec3 p[16], alongU, alongV;
+        wholeNumberPatch(p);
+        p[at.nextAlongV] = p[at.corner];
+        patchTangents(p, at.u, at.v, alongU, alongV);
+        ASSERT_EQ(length(alongV), 0.0f);
+        EXPECT_GT(length(alongU), 0.0f);
+        expectNormalFromInside(p, at.u, at.v);
+
+        wholeNumberPatch(p);
+        p[at.nextAlongU] = p[at.corner];
+        patchTangents(p, at.u, at.v, alongU, alongV);
+        ASSERT_EQ(length(alongU), 0.0f);
+        EXPECT_GT(length(alongV), 0.0f);
+        expectNormalFromInside(p, at.u, at.v);
+    }
+}
+
+TEST(BezierPatchTest, RowGatheredIntoAPoleTakesTheNormalsBesideIt) {
+    Vec3 p[16];
+    wholeNumberPatch(p);
+    // Row 0 at the origin: the edge u = 1 is one point, and T_v vanishes all along it.
+    for (int c = 0; c < 4; ++c) p[c] = Vec3(0, 0, 0);
+    const float across[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (float v : across) {
+        Vec3 alongU, alongV;
+        patchTangents(p, 1, v, alongU, alongV);
+        ASSERT_EQ(length(alongV), 0.0f);
+        expectNear(patchPoint(p, 1, v), Vec3(0, 0, 0), 1e-6f);
+        expectNormalFromInside(p, 1, v);
+    }
 }
 
 TEST(BezierPatchTest, PatchCollapsedToAPointGetsTheUpNormal) {
@@ -159,4 +216,20 @@
     for (const auto& at : points) expectNear(patchNormal(p, at[0], at[1]), Vec3(0, 1, 0), 0.0f);
 }
 
+TEST(BezierPatchTest, PatchCollapsedToALineGetsTheUpNormal) {
+    // Along an axis the cross of the tangents is exactly zero; the vertical
+    // line gets the up normal too, although it runs along it.
+    const Vec3 axes[] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+    const float points[][2] = {{0, 0}, {0.3f, 0.8f}, {1, 1}};
+    for (const Vec3& axis : axes) {
+        Vec3 p[16];
+        for (int k = 0; k < 4; ++k)
+            for (int c = 0; c < 4; ++c) {
+                float along = 2.0f * k + c;
+                p[4 * k + c] = Vec3(along * axis.x, along * axis.y, along * axis.z);
+            }
+        for (const auto& at : points) expectNear(patchNormal(p, at[0], at[1]), Vec3(0, 1, 0), 0.0f);
+    }
+}
+
 } // namespace
